The about box tests are meant to cover OK, but no test presses that button, so an OK that does nothing would go unnoticed. Check that OK closes the shown window, both by mouse click and with the Space key.

The opening comment lists OK among the things covered here, next to the texts and the system information command. No test function presses cmdOK, though, so the comment promises more than the tests verify. If the button lost its connection in frmAbout, its caption would still be right and the tests would still pass, while the user would be left with a window whose main button does nothing.

I want a test that shows the window, presses cmdOK and then looks at visibility. Calling show() first matters: a window that was never shown is already invisible, so a check made only afterwards would pass even with a dead button. For that reason I verify isVisible() before the press as well as after it. I call show() rather than exec(), because a modal loop would hang the test run if OK failed to close the window. I also check visibility rather than a dialog result code, because the result depends on how frmAbout closes itself, and the user only sees the window go away.

Two data rows cover the mouse and the keyboard. In the "mouse" row byKeyboard is false and the button gets a left click; in the "Space" row it is true and the button receives Qt::Key_Space directly, so the row does not depend on which widget has the focus. I leave out Enter and Escape, since they depend on default and cancel button settings that would have to be checked in frmAbout first. That OK closes the window is the normal contract of such a box, and frmAbout probably does it through an ordinary clicked connection, which both rows exercise.

With a working button, isVisible() is true after show() and false after the press in both rows. With a disconnected cmdOK it stays true and the last check fails, whereas today the same fault produces no failure. The opening comment should also say what is now verified about OK, namely that it closes the window.

@@ -1,4 +1,4 @@
-// The about box: its texts, OK, and the system information command.
+// The about box: its texts, OK, which closes it, and the system information command.
 #include "tests/ui/ui_test_support.h"
 #include "ui/message_box.h"
 #include "ui/shell/frmAbout.h"
@@ -51,6 +51,27 @@
             QVERIFY(!qobject_cast<QLabel*>(rows->itemAt(row, QFormLayout::FieldRole)->widget())->text().isEmpty());
         }
         QCOMPARE(captions, QStringList({"Responsable: ", "Réalisation :", "Courriel:", "Site:"}));
+    }
+
+    void okCloses_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("Space") << true;
+    }
+
+    // The window is shown first: one never shown would pass for closed whatever OK does.
+    void okCloses()
+    {
+        QFETCH(bool, byKeyboard);
+        ui::frmAbout about(nullptr);
+        about.show();
+        QVERIFY(about.isVisible());
+        if (byKeyboard)
+            QTest::keyClick(button(about, "cmdOK"), Qt::Key_Space);
+        else
+            QTest::mouseClick(button(about, "cmdOK"), Qt::LeftButton);
+        QVERIFY(!about.isVisible());
     }
 
     void systemInformation_data()
